The window test app prints the window's size only once, on its `window` line, and says nothing of the input the event loop hands to systems. A test that resizes the window, moves the pointer, clicks, touches or asks the window to close cannot check what arrived. Add a `--report-events` option that prints size and cursor changes, mouse buttons, touches, close requests and closes. Also add `--scale S`, which overrides the display's scale factor, so that a test can tell logical from physical positions. Without these options the output stays as it is.

The comment at the top of the file is the contract between this app and the tests: it lists the lines the app prints, and the tests read them. Today that list has a `window` line, `startup`, an `update` line with a time and the focus, and `released`. Sizes appear only on the `window` line. Nothing in the list mentions the pointer, a button, a touch or a close.

That leaves a large part of the event loop's work out of a test's reach. The loop writes `CursorPosition`, `MouseButtonInput`, `TouchInput`, `WindowCloseRequested` and `WindowClosed` for systems to read, and it keeps the sizes in `WindowContext`. A test can inject a click from outside and see an `update` line, but that line only proves that the loop woke up. It does not prove that the click became a left button press. The `--resizable` option has the same limit, because a test that resizes the window cannot read the new size from the listed lines.

The new lines have to be opt-in. Existing tests read the present output, and some of them may count or compare lines, although I would have to check which. I therefore register the reporting system only when `--report-events` is given. The `Reported` resource is inserted in every run, but it prints nothing by itself, so a run without the option writes the same lines as before.

I considered adding the information to the `update` line and rejected it. Tests probably parse that line's fields, and one update can carry several buttons or touches, which do not fit a fixed set of fields. Separate lines, each with its own leading word, are easier to wait for and leave the `update` format alone.

Size and cursor are states, while buttons, touches and closes are events, so they need different treatment. Printing the states in every update would flood the output in the continuous mode. `Reported` keeps the last line printed for each of the two, and `print_if_new` prints only when the text differs. Both strings start empty, so the first update always prints a `size` and a `cursor` line, which gives a test a baseline. Comparing the printed text also means that two identical lines of one kind never follow each other.

Events need no such memory. The queues are emptied when an update ends, so whatever `report` finds in them belongs to the current update and is printed exactly once. Each queue is walked in the order of sending, so a press and a release in the same update come out in the right order. Between kinds the order is fixed: buttons, touches, close requests, closes. The true order between a touch and a click is not recoverable from separate queues, and the header comment states the fixed order so that no test relies on another one.

The system takes the queues as pointers, not references. A reference parameter throws `MissingResource` when the resource is absent, and a queue can be created as late as its first send. The window plugin probably registers them all when it is built, but a null check costs little and keeps the app from failing over an event that never came. `CursorPosition` is taken by reference, because the plugin's documentation promises the input resources from the start.

I run the system in `PostUpdate`. The `update` line comes from a system in the `Update` schedule, so the report follows the line of the update it describes, and a reader can attach each report to its update. `PreUpdate` would see the same events, but it would print them ahead of that line. One consequence is that an update that throws under `--fail-in-update` reports nothing, because `PostUpdate` is not reached. That suits the option, since its tests are about the failure.

The wording of the button line needs care. The app already prints a bare `released` when the world is released, and a test may look for that word in the output. If a button line ended in `released` as well, a test that combines clicks with an orderly exit could match the wrong line. I therefore print `down` and `up`. The touch phases take their names from the enumerators, and none of those collides with an existing line.

The scale option belongs to the same need. Input positions are in logical pixels, but a test display most likely has a scale factor of 1, where logical and physical positions are the same number. A loop that forgot to divide by the scale would then pass every position check. `--scale S` sets `scale_factor_override` in the window's resolution, which the settings already support, so a test can pick a factor where the two differ. `std::stof` throws on text that is not a number, as `std::stoi` already does for `--redraw`.

Take a reactive run with `--scale 2 --report-events`, a window whose logical size is 400 by 300, and a left press at physical position 200, 100. Under the present lines neither option matches a branch of the argument chain, so both are ignored, and the press shows up only as one more `update` line. Under the new lines the first update adds `size 800x600 logical 400x300 scale 2` and, with the pointer elsewhere, `cursor outside`. The update that receives the press adds `cursor 100 50` and `button left down`. If the loop did not divide by the scale, the cursor line would read `cursor 200 100`, and the test would fail as it should.

Closing is the second case worth following. When the window manager asks the window to close, the loop sends `WindowCloseRequested`, closes the window, sends `WindowClosed` and runs one more update without it. `report` prints `close requested` and `closed` after that update's line. When another client destroys the window, probably only `closed` appears, so a test can now tell the two paths apart. `WindowContext` outlives the window, so reading the sizes in that last update is safe.

On the details of printing, the size and cursor lines go through a buffer of 128 characters, which is enough for four integers and a `%g` value with the words around them. Every line a report writes goes out with a single `fflush` at the end of `report`, so a parent process that reads a pipe sees the lines as soon as the report is done. The two `name_of` functions list every enumerator in their switches, so a compiler that warns about unhandled values will point at them if a new button or phase appears.

The tests should pin down a few things. A run without the options should contain none of the new line kinds. With `--report-events`, an idle window should print its `size` and `cursor` lines once, and a resize should add one or more `size` lines, the last of which carries the final size. A click should give `down` and then `up`, and a run with `--scale 2` should show cursor positions at half their physical values. A close request should give `close requested` before `closed`, with the bare `released` line still following at the end.

@@ -4,9 +4,21 @@
 //   startup
 //   update <ms since the loop began> focused <0|1>
 //   released                      (from a resource's destructor)
-// Arguments: [--focused MODE] [--unfocused MODE] [--resizable] [--redraw N]
-//            [--fail-in-update] [--bad-x-request] [--return-from-run]
+// With --report-events also, after the line of the update they belong to:
+//   size <physical w>x<h> logical <w>x<h> scale <s>  (at first and when it changes)
+//   cursor <x> <y>, or cursor outside                (at first and when it changes)
+//   button <left|right|middle|other> <down|up>
+//   touch <id> <started|moved|ended|canceled> <x> <y>
+//   close requested
+//   closed
+// Positions are in logical pixels. Within an update the kinds come in this
+// order, and the events of one kind in the order they were sent.
+// Arguments: [--focused MODE] [--unfocused MODE] [--resizable] [--scale S]
+//            [--redraw N] [--fail-in-update] [--bad-x-request]
+//            [--return-from-run] [--report-events]
 //            with MODE continuous | reactive:MS | lowpower:MS.
+// --scale: S instead of the display's scale factor, so that logical and
+// physical pixels differ on any display.
 // --bad-x-request: at start-up, a request on a window that does not exist,
 // on SDL's own connection, waited for; prints "bad x request made".
 
@@ -37,6 +49,34 @@
   if (kind == "reactive") return window::Reactive{wait};
   if (kind == "lowpower") return window::ReactiveLowPower{wait};
   return window::Continuous{};
+}
+
+const char* name_of(window::MouseButton button) {
+  switch (button) {
+    case window::MouseButton::Left:
+      return "left";
+    case window::MouseButton::Right:
+      return "right";
+    case window::MouseButton::Middle:
+      return "middle";
+    case window::MouseButton::Other:
+      break;
+  }
+  return "other";
+}
+
+const char* name_of(window::TouchPhase phase) {
+  switch (phase) {
+    case window::TouchPhase::Started:
+      return "started";
+    case window::TouchPhase::Moved:
+      return "moved";
+    case window::TouchPhase::Ended:
+      return "ended";
+    case window::TouchPhase::Canceled:
+      break;
+  }
+  return "canceled";
 }
 
 struct Start {
@@ -54,6 +94,47 @@
     }
   }
 };
+
+// The size and cursor lines that --report-events printed last.
+struct Reported {
+  std::string size;
+  std::string cursor;
+};
+
+void print_if_new(std::string& last, const std::string& line) {
+  if (line == last) return;
+  std::printf("%s\n", line.c_str());
+  last = line;
+}
+
+// System of --report-events: prints what the event loop handed to this
+// update. The queues are pointers, as one may not exist before its first event.
+void report(const window::WindowContext& ctx, const window::CursorPosition& cursor, Reported& reported,
+            const app::Events<window::MouseButtonInput>* buttons, const app::Events<window::TouchInput>* touches,
+            const app::Events<window::WindowCloseRequested>* close_requests,
+            const app::Events<window::WindowClosed>* closes) {
+  char line[128];
+  std::snprintf(line, sizeof line, "size %dx%d logical %dx%d scale %g", ctx.physical_width, ctx.physical_height,
+                ctx.logical_width, ctx.logical_height, ctx.scale_factor);
+  print_if_new(reported.size, line);
+  if (cursor.position)
+    std::snprintf(line, sizeof line, "cursor %g %g", cursor.position->x, cursor.position->y);
+  else
+    std::snprintf(line, sizeof line, "cursor outside");
+  print_if_new(reported.cursor, line);
+  if (buttons)
+    // Not "released": that is the line of the world's release.
+    for (const auto& b : *buttons) std::printf("button %s %s\n", name_of(b.button), b.pressed ? "down" : "up");
+  if (touches)
+    for (const auto& t : *touches)
+      std::printf("touch %llu %s %g %g\n", static_cast<unsigned long long>(t.id), name_of(t.phase), t.position.x,
+                  t.position.y);
+  if (close_requests)
+    for (std::size_t i = 0; i < close_requests->size(); ++i) std::printf("close requested\n");
+  if (closes)
+    for (std::size_t i = 0; i < closes->size(); ++i) std::printf("closed\n");
+  std::fflush(stdout);
+}
 
 struct Redraws {
   int left = 0;
@@ -74,6 +155,7 @@
   settings.present_mode = window::PresentMode::AutoVsync;
   bool fail_in_update = false;
   bool bad_x_request = false;
+  bool report_events = false;
   int redraws = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -83,12 +165,16 @@
       modes.unfocused_mode = parse_mode(argv[++i]);
     else if (a == "--resizable")
       settings.resizable = true;
+    else if (a == "--scale" && i + 1 < argc)
+      settings.resolution.scale_factor_override = std::stof(argv[++i]);
     else if (a == "--redraw" && i + 1 < argc)
       redraws = std::stoi(argv[++i]);
     else if (a == "--fail-in-update")
       fail_in_update = true;
     else if (a == "--bad-x-request")
       bad_x_request = true;
+    else if (a == "--report-events")
+      report_events = true;
     else if (a == "--return-from-run")
       modes.return_from_run = true;
   }
@@ -98,6 +184,7 @@
   app.insert_resource(modes);
   app.insert_resource(Released{});
   app.insert_resource(Redraws{redraws});
+  app.insert_resource(Reported{});
   app.add_systems(app::Schedule::Startup, "startup",
                   [bad_x_request](const window::WindowContext& ctx, app::Commands& commands) {
                     SDL_SysWMinfo info;
@@ -130,6 +217,8 @@
                     }
                     if (fail_in_update && start) throw std::runtime_error("failure inside an update");
                   });
+  // After Update, so that the report follows its update's line.
+  if (report_events) app.add_systems(app::Schedule::PostUpdate, "report", report);
   app.add_systems(app::Schedule::Last, "present", [](const window::WindowContext& ctx) {
     if (!ctx.open) return;
     SDL_SetRenderDrawColor(ctx.renderer, 255, 255, 255, 255);
